The snapshot run takes its picture at a fixed delay, whatever page the launcher shows by then. To get a picture of the login page, a script has to guess a delay that is long enough. A guess that is too short still ends with status 0 and the wrong page. Let the caller name the phase with `--until-phase <phase>`, so that the picture is taken once that phase is current, with the delay as the upper limit. If the limit passes first, still save the picture, but say so on stderr and exit with 1. Reject unknown phase names as a bad command line. A restarted run must wait for the same phase. Runs without the option behave as before.

The only trigger for the picture today is `QTimer::singleShot(delayMs, &patcher, ...)`, armed in `seams.patcherCreated`. When it fires, the lambda grabs the window, prints "Current phase: ..." and ends the event loop with 0. The phase is read only in order to print it. It affects neither the moment of the picture nor the exit status, because the last line of `main` looks at `saved` and `restarted` alone.

That makes the delay a guess. Suppose a run uses the default of 5000 ms and `PhaseType_Authentication` becomes current after 7000 ms. The picture then shows whatever page came before, and the process returns 0. A script can notice this only by parsing the printed phase name. Suppose instead that the delay is a cautious 20000 ms and the phase is current after 1200 ms. The run then sits idle for nearly 19 seconds.

With `--until-phase PhaseType_Authentication`, the second run takes its picture shortly after the 1200 ms mark and returns 0. The first run still takes its picture at 5000 ms, because the delay remains as the limit. It also prints that `PhaseType_Authentication` was not current within 5000 ms, and it returns 1. I keep the late picture because it is the best evidence of where the launcher got stuck.

`PhaseManager` already has what I need: the `CurrentPhaseChanged` signal and `GetCurrentPhaseType`. Polling with a repeating timer would also work, but it would add an interval to choose and could miss a phase that is current only briefly. The signal is the better fit. It does have two properties that rule out grabbing the window directly in the slot: it is sent before the phase's `Enter`, and it is also sent for a phase that is passed over at once.

So each announcement only schedules a zero-length single shot on the window. When the event loop gets to it, the check compares the current phase with `untilPhase` and takes the picture only if they match. By then an `Enter` that ran straight through has finished, so the page it asked for should be showing. A phase that was announced and immediately passed over no longer matches, and the run goes on waiting. This means a phase that is never current when the event loop runs counts as not reached, which is right for a tool whose product is a picture of that phase.

The connection cannot be made in `patcherCreated`, because that seam runs before `Initialize`, and the phase manager is created only once the form has been built. `patcherReady` runs after a successful `Initialize` and before the event loop, so I use that seam and set it only when a phase was asked for. The wanted phase could in principle be current already at that point, with its announcement gone. For that reason I also schedule one check right after connecting. If there is no manager at all, the seam does nothing and the delay still ends the run.

The picture can now be started from two places, so its code moves out of the timer's lambda into a local `takePicture` that both share. The delay timer and a check can become due close together, and several announcements can each have a check pending. Calling `QCoreApplication::exit(0)` does not guarantee that no other due timer runs before the loop returns. A `taken` flag therefore makes the first call the only one that counts, so the file is written once and the phase line is printed once.

The verdict on the phase is made inside `takePicture`, not by whichever trigger called it. `reached` starts as true when no phase was asked for, and otherwise becomes true when the phase read at picture time is the wanted one. If the delay timer happens to fire while the wanted phase is current, the run still succeeds, because the picture shows what the caller wanted.

For the names I rely on `PhaseTypeToString`, so the option accepts the same spelling the program prints, such as `PhaseType_Init`. A small loop over the values below `PhaseType_Count` does the reverse lookup without a second table to maintain. It skips `PhaseType_DownloadManager` and `PhaseType_UpdaterSelect`, whose entries in the phase list stay empty, so neither can become current. Accepting them would only turn a mistake on the command line into a full wait. These two and any misspelling lead to a message and status 2, which the file's opening comment already reserves for a bad command line.

The restart needs attention too. The `startDetached` seam builds the successor's command line from the program folder, the picture file and the delay, followed by the launcher's own arguments. The successor is the run that takes the picture, so it has to receive the phase as well. Without it, a test of the restart would silently fall back to the fixed delay. The option goes before the program folder, because `main` reads its options before the positional arguments. The two restart test options are still not passed on.

At the end, a restarted run returns 0 as it does now, since judging the picture is the successor's job. Otherwise 0 requires both `saved` and `reached`. The existing "no picture was saved" message takes precedence over the new one, so a failed start-up is not misreported as a phase that took too long. The comment at the top has to follow in three places: the usage line, the description of what a restarted run inherits, and the list of exit statuses.

Without the option, `untilName` is null, `untilPhase` is `PhaseType_Invalid`, `reached` is true from the start and `patcherReady` stays empty. The delay timer is then again the only trigger, the arguments for the successor are the same three plus the launcher's own, and the exit status depends on `saved` and `restarted` exactly as before.

Tests should pin down four cases. A phase that is reached well before a long delay gives status 0, a saved file and that phase in the printed line. A phase that is not reached within a short delay gives status 1, but the file still exists. An unknown name, and `PhaseType_DownloadManager`, both give status 2 with no picture. A run with both `--restart-after` and `--until-phase` has a successor that prints the wanted phase, provided that the restart comes before the phase does.

@@ -3,12 +3,18 @@
 // saves a picture of the main window as PNG, prints the launch phase current
 // then ("Current phase: PhaseType_...") and ends the run.
 //
-//     launcher_snapshot [--restart-after <ms>] [--slow-shutdown <ms>] <program folder> <png file>
+//     launcher_snapshot [--restart-after <ms>] [--slow-shutdown <ms>] [--until-phase <phase>]
+//                       <program folder> <png file>
 //                       [<delay ms>] [launcher arguments...]
+//
+// --until-phase takes the picture as soon as the named phase
+// ("PhaseType_Authentication") is current and entered; the delay is then the
+// longest wait. When it runs out first, the picture is taken all the same,
+// but the run fails.
 //
 // A launcher that ends its loop with the restart code starts again as the
 // launcher does, as a new launcher_snapshot process with the same program
-// folder, file and delay and the launcher's rebuilt arguments, which takes
+// folder, file, delay, phase and the launcher's rebuilt arguments, which takes
 // the picture in its turn. --restart-after makes this run end its loop with
 // the restart code after <ms>, as the options' OK does (for tests of the run
 // command); the restarted run does not repeat it. --slow-shutdown makes that
@@ -17,9 +23,10 @@
 // ("launcher_snapshot: ..."), as the picture does, so tests can tell whose
 // log is whose.
 //
-// Exit status: 0 when the picture was saved or the launcher restarted, 1
-// otherwise (the start-up failed, or the file could not be written), 2 for
-// a bad command line.
+// Exit status: 0 when the picture was saved (with the phase of --until-phase
+// current, if given) or the launcher restarted, 1 otherwise (the start-up
+// failed, the file could not be written, or the phase did not come in time),
+// 2 for a bad command line.
 
 #include "app/LauncherMain.h"
 #include "app/Patcher.h"
@@ -39,25 +46,47 @@
 #include <thread>
 #include <vector>
 
+// The phase of that name; PhaseType_Invalid when no phase that can become
+// current has it (DownloadManager and UpdaterSelect never do).
+static PhaseType PhaseFromName(const QString& name)
+{
+    for (int index = 0; index < PhaseType_Count; ++index) {
+        const PhaseType type = static_cast<PhaseType>(index);
+        if (type != PhaseType_DownloadManager && type != PhaseType_UpdaterSelect
+            && PhaseTypeToString(type) == name)
+            return type;
+    }
+    return PhaseType_Invalid;
+}
+
 int main(int argc, char** argv)
 {
     int first = 1;
     int restartAfterMs = -1;
     int slowShutdownMs = 0;
+    const char* untilName = nullptr;
     for (;;) {
         if (argc > first + 1 && std::strcmp(argv[first], "--restart-after") == 0)
             restartAfterMs = std::atoi(argv[first + 1]);
         else if (argc > first + 1 && std::strcmp(argv[first], "--slow-shutdown") == 0)
             slowShutdownMs = std::atoi(argv[first + 1]);
+        else if (argc > first + 1 && std::strcmp(argv[first], "--until-phase") == 0)
+            untilName = argv[first + 1];
         else
             break;
         first += 2;
     }
     if (argc - first < 2) {
         std::fprintf(stderr,
-            "usage: %s [--restart-after <ms>] [--slow-shutdown <ms>] <program folder> <png file> [<delay "
-            "ms>] [launcher arguments...]\n",
+            "usage: %s [--restart-after <ms>] [--slow-shutdown <ms>] [--until-phase <phase>] "
+            "<program folder> <png file> [<delay ms>] [launcher arguments...]\n",
             argv[0]);
+        return 2;
+    }
+    const PhaseType untilPhase
+        = untilName != nullptr ? PhaseFromName(QString::fromLocal8Bit(untilName)) : PhaseType_Invalid;
+    if (untilName != nullptr && untilPhase == PhaseType_Invalid) {
+        std::fprintf(stderr, "%s: \"%s\" names no launch phase\n", argv[0], untilName);
         return 2;
     }
     const QString programFolder = QString::fromLocal8Bit(argv[first]);
@@ -75,20 +104,28 @@
     launcherArgv.push_back(nullptr);
     int launcherArgc = static_cast<int>(launcherArgv.size()) - 1;
 
+    bool taken = false;
     bool saved = false;
+    bool reached = untilPhase == PhaseType_Invalid;
     bool restarted = false;
+    // The delay and the awaited phase may both ask for it: the first one wins.
+    const auto takePicture = [&](Patcher& patcher) {
+        if (taken)
+            return;
+        taken = true;
+        saved = patcher.grab().save(picture, "PNG");
+        qWarning() << "launcher_snapshot: picture taken";
+        const PhaseManager* manager = PhaseManager::GetInstance();
+        const PhaseType phase = manager != nullptr ? manager->GetCurrentPhaseType() : PhaseType_Invalid;
+        reached = reached || phase == untilPhase;
+        std::printf("Current phase: %s\n", qPrintable(PhaseTypeToString(phase)));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    };
     LauncherSeams seams;
     seams.programFolder = programFolder;
     seams.patcherCreated = [&](Patcher& patcher) {
-        QTimer::singleShot(delayMs, &patcher, [&patcher, &picture, &saved] {
-            saved = patcher.grab().save(picture, "PNG");
-            qWarning() << "launcher_snapshot: picture taken";
-            const PhaseManager* manager = PhaseManager::GetInstance();
-            const PhaseType phase = manager != nullptr ? manager->GetCurrentPhaseType() : PhaseType_Invalid;
-            std::printf("Current phase: %s\n", qPrintable(PhaseTypeToString(phase)));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        QTimer::singleShot(delayMs, &patcher, [&patcher, &takePicture] { takePicture(patcher); });
         if (restartAfterMs >= 0) {
             QTimer::singleShot(restartAfterMs, &patcher, [] {
                 std::printf("Restarting the launcher\n");
@@ -98,13 +135,34 @@
             });
         }
     };
+    // A phase is announced before its Enter, and also when it is passed over
+    // at once: the check waits for the event loop and looks at the phase
+    // current then.
+    if (untilPhase != PhaseType_Invalid) {
+        seams.patcherReady = [&](Patcher& patcher) {
+            const PhaseManager* manager = PhaseManager::GetInstance();
+            if (manager == nullptr)
+                return;
+            const auto check = [&patcher, &takePicture, manager, untilPhase] {
+                if (manager->GetCurrentPhaseType() == untilPhase)
+                    takePicture(patcher);
+            };
+            QObject::connect(manager, &PhaseManager::CurrentPhaseChanged, &patcher,
+                [&patcher, check] { QTimer::singleShot(0, &patcher, check); });
+            QTimer::singleShot(0, &patcher, check);
+        };
+    }
     // The restarted launcher is this program again, around the launcher's
     // own new arguments.
     seams.startDetached = [&](const QString& program, const QStringList& arguments,
                               const QProcessEnvironment& environment) {
         QProcess process;
         process.setProgram(program);
-        process.setArguments(QStringList{programFolder, picture, QString::number(delayMs)} + arguments);
+        QStringList own;
+        if (untilPhase != PhaseType_Invalid)
+            own << QStringLiteral("--until-phase") << PhaseTypeToString(untilPhase);
+        own << programFolder << picture << QString::number(delayMs);
+        process.setArguments(own + arguments);
         process.setProcessEnvironment(environment);
         restarted = process.startDetached();
         return restarted;
@@ -120,5 +178,7 @@
     }
     if (!saved && !restarted)
         std::fprintf(stderr, "launcher_snapshot: no picture was saved\n");
-    return saved || restarted ? 0 : 1;
+    else if (!reached && !restarted)
+        std::fprintf(stderr, "launcher_snapshot: %s was not current within %d ms\n", untilName, delayMs);
+    return (saved && reached) || restarted ? 0 : 1;
 }
